The vehicle form's transporter-type selector stays silent when its value does not fit the rest of the record. A stored text outside "1" to "3" shows as the empty item, just like a record with no type at all. The caption says that the type matters only for an owner other than the issuer, yet nothing points out a type kept for an "Emitente" owner or one missing for another owner. Show a short Portuguese notice under the selector in these three cases, and keep it current as the record changes. It must only inform: selection, stored values and saving stay as they are.

The selector cbTipoTransportador is a plain QComboBox, filled by hand from the field tipotransportador. MostraTipoTransportador reads the field and maps the exact texts "1", "2" and "3" to the items of the same number. Every other text maps to index 0, the empty item. That is a safe way to display the value, but it merges two different situations: a record with no type, and a record whose stored type the form does not understand.

Take a record with "4" in tipotransportador. Under the present lines indice becomes 0, the combo shows the empty item, and "4" stays in the field. The user sees a blank selector and has no reason to suspect that something is stored. With the new lines the combo still shows index 0, but the label below it reads: Valor gravado não reconhecido: "4", followed by advice to choose one of the types, or the empty item to clear the value.

The second gap concerns the owner. The caption above the combo says that the type is used in the CIOT only for an owner different from the issuer. That is a rule between two fields, but MostraTipoTransportador looks at one of them only. With emitenteproprietario holding "Emitente" and tipotransportador holding "2", the present form shows the TAC item as if it mattered. The new label says that the owner is the issuer and that the chosen type is not used in the CIOT.

This combination is easy to reach. The owner rule empties the fields of the eight owner controls when the user changes the owner back to "Emitente", and the header describes the transporter selector as something separate from those controls. A type picked while the owner was "Outros" therefore probably survives the switch. The opposite combination, "Outros" with an empty type, is just as quiet today, and it is the one case where the caption says that the type matters.

I considered disabling the combo for an "Emitente" owner, or clearing its field on the switch. Both would change what a user can do or what gets stored, and existing records may hold such values on purpose. Disabling would also take away the means of removing a leftover type. A notice gives the user the facts and leaves the decision to them, so I prefer it.

For the unrecognised text I also considered adding a temporary item to the combo. The position of an item carries its value here, so a fifth item would have to be handled specially both when the field is read and when the pick is written back. A separate label keeps that mapping intact, and index 0 keeps meaning empty text.

The decision belongs in a free function in the anonymous namespace, AvisoTipoTransportador, which takes the dataset and returns the text, or an empty string when there is nothing to say. That suits the file, where TextoTipoTransportador is already such a helper, and it needs no new member in the class. The label itself can be a local of the constructor captured by a lambda, because no other method has to touch it.

Two pieces of MostraTipoTransportador are needed by the notice as well: the guarded field lookup and the mapping from text to index. If I repeated them, the combo and the notice could later disagree about which texts are recognised. So I move them into CampoDoRegistro and IndiceTipoTransportador and let both callers use them. The results for the combo stay the same: no dataset, a closed table or a missing column still gives an empty text and index 0. The comment beside the item list that names MostraTipoTransportador as the place to keep in step has to name the new function instead.

The order of the tests inside the notice matters. An unrecognised text is reported first, whatever the owner is, because saying that "4" is merely unused would hide the stranger fact. After that, an empty owner gives no notice: a fresh record on which nobody has picked an owner should not start with a complaint. Only then does the function compare the owner with "Emitente". Any other non-empty owner counts as a different one, which matches the owner rule as its header states it. If either column is missing, nothing is said, since advice about a field that does not exist would be useless.

The word "Emitente" now has two uses in this code, the item of cbProprietario and the comparison. The data-aware combo stores the item's text as the field's value, so the two must be identical. I put the text in one constant, DonoEmitente, and build the item from it. The list still offers "Emitente" and "Outros" in the same order.

For freshness, the lambda is connected to DataChange of DSTabela, the same signal that already drives MostraTipoTransportador. According to its declaration, that signal fires when a field of the current record changes and when the record or the rows change. Picking another owner, picking a type and moving to another record therefore all re-evaluate the notice. As the comment in the constructor says, a DataChange sent before the connection existed is not repeated, so the lambda also has to run once by hand, next to the existing initial call.

The destructor needs a thought too. Its comment warns that a DataChange raised by the base's clean-up could reach a half-destroyed form, and the lambda is exposed to the same danger. I give the connection this as its context object, so that a disconnect of everything between the data source and this form covers it as well; that the existing call is that broad still has to be checked. The comment should mention the notice, because it otherwise names only one of the two receivers.

The advice to choose the empty item has to be true. In EscolheuTipoTransportador the pick is compared with the stored text, not with the index shown. With "4" stored, the empty item gives an empty text, which differs from "4", so the early return is not taken and the write goes ahead. Since activated fires even for the item already shown, this works although the combo is already at index 0. I add a sentence there, because a later simplification that compared indexes would quietly break the advice. The label also shows stored data, so I set it to plain text, which keeps a stray "<" from being read as markup, and I hide it when it has no text.

A test should open the form on records with chosen values and look up the label by its object name. "4" should give a notice containing "4" while the combo stays at index 0 and the field keeps "4". "Emitente" with "2", and "Outros" with an empty type, should each give their own notice. "Outros" with "2", "Emitente" with an empty type, and an empty owner with an empty type should leave the label hidden. Changing the owner during an edit should switch the notice without a reload, and picking the empty item over "4" should empty the field. For visibility, isHidden is the better check, as isVisible also depends on whether the form itself is shown.

@@ -2,7 +2,9 @@
  * Builds the vehicle form in two columns, vehicle data on the left and owner data on the right,
  * with most controls tied to the table source by helpers. The transporter type is kept in step by
  * hand: MostraTipoTransportador copies the field to the combo, and EscolheuTipoTransportador
- * writes the user's pick back. The owner rule lives in HabilitaCamposProprietario, called when the
+ * writes the user's pick back. A notice under that combo tells when the stored type is unknown or
+ * does not go with the owner; its text comes from AvisoTipoTransportador, and it only informs.
+ * The owner rule lives in HabilitaCamposProprietario, called when the
  * form is shown and when the user picks an owner kind during an edit or insert.
  */
 #include "UCadastroVeiculoMDFe.h"
@@ -28,6 +30,49 @@
 {
     // Index 0 and the -1 of a combo without selection both give empty text; index 2 gives "2".
     return indice >= 1 && indice <= 3 ? QString::number(indice) : QString();
+}
+
+// The way back: only the exact texts "1", "2" and "3" have an item of their own; any other text
+// gives the empty item.
+int IndiceTipoTransportador(const QString &texto)
+{
+    return texto == u"1"_s ? 1 : texto == u"2"_s ? 2 : texto == u"3"_s ? 3 : 0;
+}
+
+// The owner item for the issuing company. The combo stores the item's text, so the same text is
+// what the field holds.
+constexpr auto DonoEmitente = "Emitente"_L1;
+
+// The field of the current record; nullptr without a dataset, with a closed table or when the
+// column is missing.
+const TField *CampoDoRegistro(const DataSet *tab, const QString &nome)
+{
+    return tab && tab->Active() ? tab->FindField(nome) : nullptr;
+}
+
+// What the user should know about the stored transporter type; empty when there is nothing to say.
+QString AvisoTipoTransportador(const DataSet *tab)
+{
+    const TField *campoTipo = CampoDoRegistro(tab, u"tipotransportador"_s);
+    const TField *campoDono = CampoDoRegistro(tab, u"emitenteproprietario"_s);
+    if (!campoTipo || !campoDono)
+        return QString();
+    const QString tipo = campoTipo->AsString();
+    const QString dono = campoDono->AsString();
+    // First, whoever the owner is: the selector shows such a text as the empty item, so this is
+    // the only sign of it on the form.
+    if (!tipo.isEmpty() && IndiceTipoTransportador(tipo) == 0)
+        return u"Valor gravado não reconhecido: \"%1\". Escolha um dos tipos, ou o item vazio para apagá-lo."_s.arg(
+            tipo);
+    // Without an owner it is not known yet whether the type matters.
+    if (dono.isEmpty())
+        return QString();
+    const bool emitente = dono == DonoEmitente;
+    if (emitente && !tipo.isEmpty())
+        return u"O proprietário é o emitente: o tipo escolhido não é usado no CIOT."_s;
+    if (!emitente && tipo.isEmpty())
+        return u"Tipo não informado: ele é usado no CIOT quando o proprietário não é o emitente."_s;
+    return QString();
 }
 } // namespace
 
@@ -62,7 +107,7 @@
                                       {u"Tração"_s, u"Reboque"_s}, {true});
 
     cbProprietario = CriaListaCadastro(*dono, ds, u"cbProprietario"_s, u"Proprietário"_s, u"emitenteproprietario"_s,
-                                       {u"Emitente"_s, u"Outros"_s}, {true});
+                                       {QString(DonoEmitente), u"Outros"_s}, {true});
     cbTipoProprietario =
         CriaListaCadastro(*dono, ds, u"cbTipoProprietario"_s, u"Tipo Proprietário"_s, u"tipoproprietario"_s,
                           {u"TAC Agregado"_s, u"TAC Independente"_s, u"Outros"_s});
@@ -87,12 +132,18 @@
     cbTipoTransportador = new QComboBox(PainelSuperior());
     cbTipoTransportador->setObjectName(u"cbTipoTransportador"_s);
     // The position of an item carries its value, since the field stores just the digit and not
-    // this text. Keep the order in step with TextoTipoTransportador and MostraTipoTransportador.
+    // this text. Keep the order in step with TextoTipoTransportador and IndiceTipoTransportador.
     cbTipoTransportador->addItems({QString(), u"1 - ETC (Empresa de Transporte de Cargas)"_s,
                                    u"2 - TAC (Transportador Autônomo de Cargas)"_s,
                                    u"3 - CTC (Cooperativa de Transporte de Cargas)"_s});
     dono->addRow(rotulo);
     dono->addRow(cbTipoTransportador);
+    auto *aviso = new QLabel(PainelSuperior());
+    aviso->setObjectName(u"lblAvisoTipoTransportador"_s);
+    // The notice may quote a stored text, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    dono->addRow(aviso);
 
     // An invalid number keeps the focus in the control.
     edtCpfCnpj->_OnExit = [this](QObject *) {
@@ -114,14 +165,23 @@
     });
     connect(DSTabela(), &DataSource::DataChange, this, &TFCadastroVeiculoMDFe::MostraTipoTransportador);
     connect(cbTipoTransportador, &QComboBox::activated, this, &TFCadastroVeiculoMDFe::EscolheuTipoTransportador);
-    // A DataChange sent before the connection above existed is not repeated, so the selector is
-    // filled once by hand.
+    // The notice depends on the owner as well as on the type, and DataChange tells of both. It
+    // takes no room on the form while there is nothing to say.
+    const auto mostraAviso = [this, aviso] {
+        const QString texto = AvisoTipoTransportador(DSTabela()->GetDataSet());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(DSTabela(), &DataSource::DataChange, this, mostraAviso);
+    // A DataChange sent before the connections above existed is not repeated, so the selector and
+    // its notice are filled once by hand.
     MostraTipoTransportador();
+    mostraAviso();
 }
 
 // QObject drops its connections only in its own destructor, which runs after this one. Without the
 // disconnect, a DataChange raised by the base's clean-up could still call MostraTipoTransportador
-// on a half-destroyed form.
+// on a half-destroyed form, or refresh the notice under the selector there.
 TFCadastroVeiculoMDFe::~TFCadastroVeiculoMDFe()
 {
     // The base lets the register query go after this part is gone.
@@ -148,14 +208,12 @@
 
 void TFCadastroVeiculoMDFe::MostraTipoTransportador()
 {
-    DataSet *tab = DSTabela()->GetDataSet();
     // No dataset, a closed table or a missing column all lead to the empty item instead of an
     // error.
-    const TField *campo = tab && tab->Active() ? tab->FindField(u"tipotransportador"_s) : nullptr;
-    const QString texto = campo ? campo->AsString() : QString();
-    // Only the exact texts "1", "2" and "3" are matched. Another stored text, such as "4", shows
-    // the empty item and stays in the field untouched until the user picks something.
-    const int indice = texto == u"1"_s ? 1 : texto == u"2"_s ? 2 : texto == u"3"_s ? 3 : 0;
+    const TField *campo = CampoDoRegistro(DSTabela()->GetDataSet(), u"tipotransportador"_s);
+    // A stored text without an item, such as "4", shows the empty item and stays in the field
+    // untouched until the user picks something; the notice under the selector tells of it.
+    const int indice = campo ? IndiceTipoTransportador(campo->AsString()) : 0;
     // setCurrentIndex does not emit activated, but it does emit currentIndexChanged; the blocker
     // keeps a mere refresh from looking like a change until it goes out of scope.
     const QSignalBlocker bloqueio(cbTipoTransportador);
@@ -171,7 +229,9 @@
         TField &campo = tab->FieldByName(u"tipotransportador"_s);
         const QString texto = TextoTipoTransportador(cbTipoTransportador->currentIndex());
         // Picking the item already shown emits activated again. Leaving here keeps an unchanged
-        // record from being put into edit state.
+        // record from being put into edit state. The texts are compared, not the items: a stored
+        // "4" also shows the empty item, and picking that item must still clear it, as the notice
+        // under the selector promises.
         if (texto == campo.AsString())
             return;
         // The record must be in Edit or Insert before the write, and a new record stays in Insert.
